Tool bar buttons can show a mouse state that is no longer true. If you press a button and drag the mouse off it while still holding, it keeps the hover look until you release. If a dialog opens while a button is held down, the button stays drawn as pressed after the dialog has closed.

A button should look hovered only while the mouse is over it and can reach it, including right after a dialog closes. A press interrupted by a dialog should be dropped, so that releasing the mouse later without moving it does not run the command.

The look of a tool button comes from three questions in `ToolButton::paintEvent`: `isDown()`, `isEnabled()` and `underMouse()`. The expression itself is sound, and it already leaves hover out for a disabled button. The trouble is that two of its inputs, `isDown()` and `underMouse()`, can lag behind the real mouse. The painting then faithfully draws something that is no longer so.

The file already knows one such case. `ToolButton::event` handles `QEvent::WindowUnblocked`: if the button still counts as under the mouse but `QApplication::widgetAt(QCursor::pos())` is another widget, it clears `Qt::WA_UnderMouse` and repaints. That covers a hover look left over after a dialog, but nothing else. The pressed state is not touched there, and nothing happens when the dialog arrives.

The first gap is dragging. While a mouse button is held, Qt keeps sending the moves to the widget that got the press, and it delivers the leave event only after the release. `QAbstractButton` does notice that the position is outside and takes the button out of its down state. `WA_UnderMouse` stays set, though. On an enabled button the state passed to the theme is `ButtonPressed | ButtonHover`, 0x41, while the mouse is held on it. After dragging off it becomes 0x40, which is hover for a mouse that is somewhere else. It should be 0.

The second gap is a dialog that opens during a press, for example through a keyboard shortcut used while the mouse is held. The release then goes to the dialog or gets lost, so the button never hears of it. An ordinary button would normally end its press when it loses the focus, but the constructor sets `Qt::NoFocus`, so no focus loss ever reaches this one. With the mouse moved away, the present unblock handling turns 0x41 into 0x01, and the button stays drawn as pressed until something else resets it.

For dragging, I handle `QEvent::MouseMove` in `event()` and set the under-mouse attribute from the position whenever any mouse button is held. I use `hitButton`, because `QAbstractButton` uses the same test to decide whether the button is down, so both states change at the same edge. Dragging off gives 0, and dragging back on gives 0x41 again. Moves without a held button are left to Qt, whose enter and leave events are reliable there.

I considered computing hover in `paintEvent` directly from `QCursor::pos()`. That would put a global query into every paint, and it would still need something to trigger a repaint when the answer changes. It would also make `underMouse()` and the drawn look disagree. Correcting the attribute itself continues what the unblock branch does today and leaves the state expression alone.

For dialogs, I handle `QEvent::WindowBlocked`, the counterpart of the event that the file already relies on. At that moment the button calls `setDown(false)` and drops its hover state, so it is drawn with 0 while the dialog keeps the mouse away. `setDown` does not emit `clicked`, so dropping the press cannot post the command by accident.

Because hover is now dropped when the window is blocked, the unblock branch can no longer be one-sided. It has to restore hover if the mouse is still over the button. So it sets the attribute to the result of the `widgetAt` comparison in both directions. With the mouse resting on an enabled button after the dialog, the state is 0x40. With the mouse elsewhere it is 0, which is the outcome the current code already wants. A button that the mouse reached while the dialog was open now also shows hover as soon as the dialog goes, without waiting for the next move.

There is one change in behaviour beyond the look. Today, if somebody holds the mouse through the whole dialog and releases it over the button afterwards, the button is still down and the release can count as a click. With the press dropped, a release without a further move finds the button up and does nothing. If the mouse is still held and moves over the button again, `QAbstractButton` probably takes the press up again. I accept that, because the user really is holding the button there.

The three branches need the same small operation: change the attribute only if it differs, and repaint then. I put that into a helper in the anonymous namespace, which also avoids a repaint for every move of a drag that stays inside the button. The cursor comparison and the dropping of a press get short helpers of their own, so `event()` reads as a list of situations. No member is needed, so the class declaration stays as it is. Every branch still ends in `QAbstractButton::event(event)`, and the normal press handling goes on as before.

A disabled button needs no special case. Its attribute may follow a drag as well, but `paintEvent` combines hover with `isEnabled()`, so it still draws with `ButtonDisabled`, 0x4, alone. The comment in the constructor about focus should say that a press is ended elsewhere, since `Qt::NoFocus` is the reason this is needed at all.

Tests should pin the transitions. Press an enabled button and send a move with the left button held to a point outside: `underMouse()` and `isDown()` must both be false, and both must be true after moving back inside. Next, press the button and open a modal dialog: `isDown()` must be false while the dialog is open and after it closes, and `clicked` must not have been emitted. Finally, close a dialog once with the cursor on the button and once with it elsewhere, and check `underMouse()` each time.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace tonewright {
@@ -37,6 +39,27 @@
     return 0;
 }
 
+// Sets whether the mouse counts as over a widget, and repaints the widget when that changes. For
+// the cases in which the toolkit sends no enter or leave event in time.
+void SetUnderMouse(QWidget &widget, bool under) {
+    if (widget.underMouse() == under) {
+        return;
+    }
+    widget.setAttribute(Qt::WA_UnderMouse, under);
+    widget.update();
+}
+
+// True when the mouse is over the widget itself, not over another one that covers it.
+bool MouseIsOver(const QWidget &widget) {
+    return QApplication::widgetAt(QCursor::pos()) == &widget;
+}
+
+// Ends a press without a click, and the hover state with it.
+void DropMouseState(QAbstractButton &button) {
+    button.setDown(false);
+    SetUnderMouse(button, false);
+}
+
 } // namespace
 
 ToolButton::ToolButton(int commandId, const QString &name, const QString &tip, QWidget *parent)
@@ -46,8 +69,9 @@
     setAccessibleName(name);
     setAccessibleDescription(tip);
     MakeToolTip(this, tip);
-    // A click does not take focus from other widgets. WA_Hover makes entering and leaving repaint
-    // the button, so the hover state is shown.
+    // A click does not take focus from other widgets. So no loss of focus ends a press either;
+    // event() ends it when a dialog comes. WA_Hover makes entering and leaving repaint the button,
+    // so the hover state is shown.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
 }
@@ -55,20 +79,37 @@
 void ToolButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     // Hover counts only on an enabled button, so a disabled button under the mouse draws with
-    // ButtonDisabled alone.
+    // ButtonDisabled alone. During drags and around dialogs, event() corrects what isDown() and
+    // underMouse() say.
     const unsigned state = (isDown() ? ButtonPressed : 0) | (isEnabled() ? 0 : ButtonDisabled) |
                            (underMouse() && isEnabled() ? ButtonHover : 0);
     ThemeDrawButton(*this, painter, rect(), ToolPictureOf(commandId), state);
 }
 
 bool ToolButton::event(QEvent *event) {
-    // The toolkit does not tell of a mouse that leaves while a dialog keeps it from the window.
-    if (event->type() == QEvent::WindowUnblocked && underMouse() &&
-        QApplication::widgetAt(QCursor::pos()) != this) {
-        // Clears the stale under-mouse state and repaints, so the hover look does not stay after
-        // the dialog.
-        setAttribute(Qt::WA_UnderMouse, false);
-        update();
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // While a mouse button is held, the toolkit sends the moves here even from outside, and
+        // the leave event only after the release. The hover state follows the position meanwhile,
+        // by the same test that decides whether the button is down.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() != Qt::NoButton) {
+            SetUnderMouse(*this, hitButton(mouse->pos()));
+        }
+        break;
+    }
+    case QEvent::WindowBlocked:
+        // A dialog keeps the mouse from the window from now on. The release of a held button may
+        // never arrive here, so the press ends now.
+        DropMouseState(*this);
+        break;
+    case QEvent::WindowUnblocked:
+        // The toolkit does not tell where the mouse went while the dialog kept it from the window,
+        // so the hover state is taken from where the mouse is now.
+        SetUnderMouse(*this, MouseIsOver(*this));
+        break;
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
